The navigation benchmarks share one course, and BM_NavRebuildTiles leaves its hexagon flags flipped. What the next benchmark measures therefore depends on run order, filters and iteration counts, so figures from two runs are hard to compare.

Each benchmark run should start from the course as it was first made, with a mesh to match, and should report the size of that starting mesh. If the course yields no walkable mesh, the run should fail with an error. The nothing-changed benchmark should show whether it rebuilt any tiles, and the full-build benchmark whether its last build came from the NavMeshCache. Benchmark names stay.

The four benchmarks work on one static course that Course() returns. On the first call a second static, built, runs BuildAllTiles once, and later calls return the course with whatever hexagon flags were last set. The comment above Course() says exactly that, so the carry-over is known. It still makes the figures hard to interpret, because nothing in the output says which course a benchmark ran on.

The flags change in BM_NavRebuildTiles. Each iteration inverts ignoreFromBuild on the next hexagon and then calls RebuildChanged. The comment in the loop says no reset is needed because a second pass puts the flags back. That holds only when the number of iterations is a multiple of twice the number of hexagons. The benchmark library chooses the iteration count from elapsed time, so in practice the loop stops at an arbitrary point in the field.

A small example shows the effect. Suppose the field had four hexagons with the flags true, false, true, false, and the loop ran three iterations. The flags end as false, true, false, false. A full build that follows leaves one hexagon out instead of two, so it processes more geometry than it would if it ran alone under a filter. With the new code, the full build first gets true, false, true, false back, whatever ran before it.

The same thing happens inside one benchmark. The library calls the function several times with growing iteration counts until the run is long enough, and next starts at zero in each call while the flags do not. If the first call runs one iteration on my four hexagons, the first tile goes from true to false. In the second call its first flip takes it from false to true, so the tile leaves the mesh where it joined before. When every call starts from the same flags, a longer run does what a shorter one did and then carries on.

I put the reset in one helper, StartCourse, which every benchmark calls before its timed loop. The alternative is to restore the flags at the end of BM_NavRebuildTiles. That would be shorter, but it makes each benchmark depend on every other one cleaning up after itself, and a later benchmark that changes the course could break that without anyone noticing. Preparing at the start keeps the guarantee where it is needed. A library fixture would also work, but it would change the registered benchmark names, and people may filter or compare results by those names.

To restore the flags I need their original values. BenchCourse leaves roughly half of the hexagons out of the build, and no simple rule for which half is available here, so I record them. StartFlags copies them into a static vector on its first call. That call has to come before any flip, and it does, because StartCourse reads the vector before it writes any flag and each benchmark calls StartCourse before its loop.

After restoring the flags, the mesh has to match them. RebuildChanged would be cheaper, and NavMeshSurface documents it as giving the same mesh. However, the tile grid is fitted to the geometry at the last full build, and geometry that reaches outside that grid turns an update into a full build on a new grid. A hexagon at the rim of the course could therefore leave a different grid behind even after its flag is back. BuildAllTiles refits the grid to the restored geometry, so I use it unconditionally, even when no flag differs.

The price is one extra full build each time the library calls a benchmark function. It happens before the loop, so it is not part of the measured time, but the whole run takes somewhat longer. I accept that for figures that can be compared. Since StartCourse now does the first build too, the built static and its discarded result in Course() have no purpose any more.

That discarded result is a weakness of its own. BuildAllTiles returns false when nothing walkable is found, and today the benchmarks would go on to time queries and rebuilds on an empty mesh. StartCourse checks the result, calls SkipWithError and returns false, and the benchmark returns before its loop. The library accepts a function that returns without looping once an error has been set.

The tiles and polygons counters move into StartCourse as well. At present they are read after the loop, so in BM_NavRebuildTiles they describe whatever state the last flip left, which again depends on the iteration count. Read at the start, they describe the course the run was given and should be equal across all four benchmarks. This is a visible change for BM_NavRebuildTiles, and BM_NavRebuildNothingChanged gains these two counters, which it does not report now.

Two benchmarks can still time something other than what their name says, so I make that visible. BM_NavRebuildNothingChanged drops the return value of RebuildChanged, and I sum it into a tiles_per_rebuild counter, which should read 0. I prefer a counter to an error here, because a nonzero value is worth seeing together with its timing. In BM_NavFullBuild, NavMeshData can load tiles from the NavMeshCache when a build of the same input was stored. The preparation now builds that same input first, so with the cache on even the first timed build may be a load. A from_cache counter shows whether the last one was.

No separate test is needed, but the output is easy to check. The tiles and polygons values should agree between all benchmarks in one run, and between a full run and a filtered one. BM_NavRebuildNothingChanged should show zero tiles per rebuild. The comments that describe carried-over changes and the second pass must change too, since they would otherwise tell the next reader to rely on the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Times path queries, small rebuilds after a hexagon changes, rebuilds with nothing to do, and
- * full builds on one shared course. The course and its mesh are made on first use and live until
- * the process ends, so changes made by one benchmark carry over to those run after it. Each
- * benchmark fetches the course before its timed loop and reports the mesh size after it.
+ * full builds on one shared course. The course is made on first use and lives until the process
+ * ends. Before its timed loop each benchmark puts the hexagon flags back to how the course was
+ * made, builds the whole mesh from them and reports the size of that mesh, so neither the order
+ * of the benchmarks nor the iteration count of an earlier one decides what the next one measures.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BenchCourse.h"
 #include "platform/navigation/NavMesh.h"
@@ -19,22 +21,44 @@
 
 constexpr int kBots = 16;
 
-// The second static makes the full build run once, straight after construction; later calls return
-// the same course with whatever hexagon flags were last set.
+// The one course, with whatever hexagon flags were last set. Its mesh is built by StartCourse.
 navbench::BenchCourse& Course() {
   static navbench::BenchCourse course;
-  static const bool built = course.surface->BuildAllTiles();
-  (void)built;
   return course;
 }
 
-void ReportMesh(benchmark::State& state, const navbench::BenchCourse& course) {
+// The ignoreFromBuild flag of each hexagon as the course was made. The first call must come before
+// any flag is flipped; StartCourse sees to that, since every benchmark calls it before its loop.
+const std::vector<bool>& StartFlags() {
+  static const std::vector<bool> flags = [] {
+    std::vector<bool> made;
+    made.reserve(Course().hexModifiers.size());
+    for (const NavMeshModifier* tile : Course().hexModifiers) made.push_back(tile->ignoreFromBuild);
+    return made;
+  }();
+  return flags;
+}
+
+// Puts the course back to how it was made and reports the size of its mesh. False when there is no
+// mesh to measure on; the benchmark is then marked as failed and must return without looping.
+bool StartCourse(benchmark::State& state) {
+  navbench::BenchCourse& course = Course();
+  const std::vector<bool>& flags = StartFlags();
+  for (size_t i = 0; i < flags.size(); ++i) course.hexModifiers[i]->ignoreFromBuild = flags[i];
+  // Not RebuildChanged: an earlier flip may have refitted the tile grid, and only a full build
+  // fits it to the restored geometry again.
+  if (!course.surface->BuildAllTiles()) {
+    state.SkipWithError("the course has no walkable mesh");
+    return false;
+  }
   state.counters["tiles"] = course.surface->navMeshData().TileCount();
   state.counters["polygons"] = course.surface->navMeshData().PolygonCount();
+  return true;
 }
 
 // One frame of bot navigation: each bot places itself and its aim point, then asks a path.
 void BM_NavQueries(benchmark::State& state) {
+  if (!StartCourse(state)) return;
   navbench::BenchCourse& course = Course();
   NavMeshPath paths[kBots];
   const size_t pairs = course.botPositions.size();
@@ -64,13 +88,14 @@
   state.counters["paths_found_pct"] = 100.0 * found / (static_cast<double>(state.iterations()) * kBots);
   state.counters["complete_pct"] = 100.0 * complete / (static_cast<double>(state.iterations()) * kBots);
   state.counters["corners_per_path"] = found ? static_cast<double>(corners) / found : 0.0;
-  ReportMesh(state, course);
 }
 BENCHMARK(BM_NavQueries);
 
 // A hexagon tile joins or leaves the path, then the surface re-does what that touched.
-// Each iteration flips the next tile of the field, so tiles on grid corners count too.
+// Each iteration flips the next tile of the field, so tiles on grid corners count too. Every run
+// starts at the first tile with the same flags, so a longer run repeats a shorter one and goes on.
 void BM_NavRebuildTiles(benchmark::State& state) {
+  if (!StartCourse(state)) return;
   navbench::BenchCourse& course = Course();
   const size_t count = course.hexModifiers.size();
   size_t next = 0;
@@ -78,8 +103,8 @@
   int mostTiles = 0;
   for (auto _ : state) {
     NavMeshModifier* tile = course.hexModifiers[next++ % count];
-    // Flipping needs no reset: a second pass over the field puts the flags back. The rebuild must
-    // follow each flip, or the next one would cover two changes.
+    // The flags stay as the last iteration leaves them; the next StartCourse puts them back. The
+    // rebuild must follow each flip, or the next one would cover two changes.
     tile->ignoreFromBuild = !tile->ignoreFromBuild;
     const int rebuilt = course.surface->RebuildChanged();
     tiles += rebuilt;
@@ -89,26 +114,32 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["tiles_per_rebuild"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
   state.counters["most_tiles"] = mostTiles;
-  ReportMesh(state, course);
 }
 BENCHMARK(BM_NavRebuildTiles)->Unit(benchmark::kMillisecond);
 
-// What a rebuild costs when nothing changed: collecting and comparing the sources.
+// What a rebuild costs when nothing changed: collecting and comparing the sources. StartCourse has
+// just built the mesh from the current flags, so tiles_per_rebuild should read 0; anything above
+// means that real rebuilds were timed as well.
 void BM_NavRebuildNothingChanged(benchmark::State& state) {
+  if (!StartCourse(state)) return;
   navbench::BenchCourse& course = Course();
-  // Relies on the mesh matching the flags on entry, which holds because Course builds it and
-  // BM_NavRebuildTiles rebuilds after each flip.
-  for (auto _ : state) benchmark::DoNotOptimize(course.surface->RebuildChanged());
+  int64_t tiles = 0;
+  for (auto _ : state) tiles += course.surface->RebuildChanged();
+  state.counters["tiles_per_rebuild"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavRebuildNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Builds the mesh StartCourse has just made over again, so every iteration has the same input.
 void BM_NavFullBuild(benchmark::State& state) {
+  if (!StartCourse(state)) return;
   navbench::BenchCourse& course = Course();
   for (auto _ : state) benchmark::DoNotOptimize(course.surface->BuildAllTiles());
   // Same inverted rate, scaled to milliseconds: 10 builds in 2 s give 2 / (10 * 1e-3) = 200.
   state.counters["ms_per_build"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ReportMesh(state, course);
+  // 1 when the last build loaded its tiles from the NavMeshCache: ms_per_build then tells what
+  // loading costs, not building.
+  state.counters["from_cache"] = course.surface->navMeshData().lastBuildFromCache() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_NavFullBuild)->Unit(benchmark::kMillisecond);
 
